The framing tests leave several promises of the View menu's camera moves unchecked. Every framing uses a margin of 1.1, so a framing that ignored its margin argument would pass. Nothing checks that the azimuth stays, that the camera looks at the centre of what it frames, or that an empty scene leaves the camera alone. The near and far planes are only exercised indirectly, through framed figures. Please cover these: other margins, the azimuth, the look-at point, framing no spheres, and the planes themselves on both sides of the look-at point. The existing checks must stay as strict.

The main framing test runs a table of poses, each with an elevation, an azimuth, a dolly and an aspect. The margin is not in that table. It is the literal 1.1 in the call to frameSpheres, and again in the 1 / 1.1 + 1e-6 bound on the projected points. The near and far plane test also passes 1.1. The margin is a parameter of the function, yet no check shows that changing it has any effect.

A concrete case shows the gap. If frameSpheres treated its last argument as a constant 1.1, all the present framings would give the same result and pass. A caller asking for a margin of 2 would expect the points to stay within 0.5 of the centre in normalised device coordinates, but would get them out to about 0.909. The present bound cannot tell these two behaviours apart.

The direct remedy is to make the margin a column of the existing table. The four present rows keep 1.1, and three of their poses come back with margins of 1, 1.5 and 2. I prefer this to a second projection loop, because the loop over the sphere points already does what is needed and would otherwise be duplicated. Reusing known poses also means that the margin is the only new variable in those rows.

The bound on each point then becomes 1 / c.margin + 1e-6. For the row with margin 2 that is 0.500001, and for the row with margin 1 it is 1.000001, the very edge of the view. The 1.1 rows compute the same bound as today.

The lower limit on outermost needs more care. Today it must exceed 0.75, which says that the camera is not farther away than needed. With a margin of 2 no point may pass 0.5, so a fixed 0.75 would be impossible to satisfy. I compare outermost * c.margin with 0.75 * 1.1 instead. That requires more than about 0.4125 at margin 2 and more than about 0.825 at margin 1.

This form does not weaken the present rows. At margin 1.1 both sides carry the same factor, and floating-point multiplication by a positive number preserves order, so an outermost of 0.75 or less still fails. Writing 0.75 / c.margin would have been shorter, but it would have lowered the limit to about 0.68 for the rows that exist now. The trace also has to change: two rows can now share an elevation, so the message carries the margin as well.

The same test checks the elevation after framing but says nothing about the azimuth, although the header of frameSpheres promises that both stay. I read the azimuth back from the camera just before the call and compare it afterwards. That way the check depends only on what framing does, not on whether the setter stores its argument unchanged.

The look-at point is the other half of framing, and here I have to choose the expectations carefully. The header says that the camera looks at the centre of the spheres' bounds. For the uneven trio in the table, that centre is (0, -1.5, 0) if the radii count and (0.5, -1, -0.5) if only the sphere centres do. I do not want a test to rest on my reading of that word, so I assert the point only where the arrangement is symmetric.

The near and far plane test offers such arrangements: its two rows have equal spheres, so either reading gives the same centre. The expected y is -60 for the tall row and 0 for the deep one, with x and z at 0 in both. A single sphere away from the origin completes this. A sphere at (5, -3, 7) with radius 2 must put the look-at point at exactly that position, whether the dolly starts at -20 or at 20. The camera starts out looking at (1, 2, 3), so a framing that forgot to move the look-at point would fail on all three coordinates.

The same single sphere gives a simple check on the margin that needs no projection: the distance must grow as the margin goes from 1 through 1.1 and 1.5 to 2. If the frame fits tightly at an aspect of 1.5, the height is the limit, and the distance is the radius divided by the sine of the shrunken half angle. That gives about 7.73 at margin 1 and about 15.06 at margin 2. I assert only the order, because an exact distance would tie the test to one way of computing it. A framing with a fixed margin would repeat the same dolly and fail at the second step.

Framing no spheres is documented to change nothing, and a straightforward computation of bounds over an empty list could easily produce infinities. The new case compares elevation, azimuth, dolly, twist and look-at with a copy taken beforehand. It includes a dolly of 0, because a real framing turns 0 negative and an empty one must not. Dollies of -7 and 60 cover both sides of the look-at point.

The depth range deserves its own test too. The framed figures show that spheres fall between the planes, but not that the planes are 1 and 100 up to a distance of 50, which the header of viewDepthRange promises. I check distances 0, 1, 20 and 50 with both signs, so the inclusive limit is covered. At 60, 200 and 5000 I check that the near plane keeps growing and that the ratio of far to near stays 100. I leave the growth formula itself unasserted, because the promise is only that both planes grow while keeping their ratio.

These expectations rest on the documented contract of the framing functions. Their implementation is probably consistent with it, but running the suite still has to confirm that. The tolerances on the look-at coordinates and the plane ratio are 1e-4, which leaves room for single-precision storage without hiding a wrong centre or ratio. No production code has to change, and everything used comes from the headers and test library that these tests already rely on.

@@ -22,20 +22,47 @@
   v = f * ey / -ez;
 }
 
+// The planes alone: fixed while the eye is at most 50 from the look-at point,
+// on either side of it, then growing with the distance at the same ratio.
+TEST(ViewDepthRange, FixedUpToFiftyThenGrowingAtTheSameRatio) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    for (const float distance : {0.0f, 1.0f, 20.0f, 50.0f}) {
+      const DepthRange range = viewDepthRange(side * distance);
+      EXPECT_DOUBLE_EQ(range.nearPlane, 1) << distance;
+      EXPECT_DOUBLE_EQ(range.farPlane, 100) << distance;
+    }
+    double previous = 1;
+    for (const float distance : {60.0f, 200.0f, 5000.0f}) {
+      const DepthRange range = viewDepthRange(side * distance);
+      EXPECT_GT(range.nearPlane, previous) << distance;
+      EXPECT_NEAR(range.farPlane / range.nearPlane, 100, 1e-4) << distance;
+      previous = range.nearPlane;
+    }
+  }
+}
+
 TEST(FrameSpheres, EverySphereInsideTheMarginAndOneAtIt) {
   const std::vector<BoundingSphere> spheres = {{0, 0, 0, 1}, {3, 4, -2, 0.5}, {-2, -6, 1, 1.5}};
   const struct {
     float elevation, azimuth, dolly;
-    double aspect;
-  } cases[] = {
-      {0.2f, 3.1415927f, -20, 340.0 / 296}, {1.2f, 0.5f, -2, 2}, {2.5f, 4, 30, 0.5}, {0, 0, 0, 1}};
+    double aspect, margin;
+  } cases[] = {{0.2f, 3.1415927f, -20, 340.0 / 296, 1.1},
+               {1.2f, 0.5f, -2, 2, 1.1},
+               {2.5f, 4, 30, 0.5, 1.1},
+               {0, 0, 0, 1, 1.1},
+               {0.2f, 3.1415927f, -20, 340.0 / 296, 1},
+               {1.2f, 0.5f, -2, 2, 1.5},
+               {2.5f, 4, 30, 0.5, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.elevation);
+    SCOPED_TRACE(testing::Message() << c.elevation << ", margin " << c.margin);
     ModelerCamera camera;
     camera.setElevation(c.elevation);
     camera.setAzimuth(c.azimuth);
     camera.setDolly(c.dolly);
-    frameSpheres(camera, spheres, c.aspect, 1.1);
+    const float azimuth = camera.getAzimuth();
+    frameSpheres(camera, spheres, c.aspect, c.margin);
+    EXPECT_EQ(camera.getAzimuth(), azimuth);
     EXPECT_EQ(camera.getElevation(), c.elevation);
     EXPECT_EQ(camera.getDolly() > 0, c.dolly > 0) << "the dolly keeps its side";
     camera.computeEyeAndUp();
@@ -48,12 +75,13 @@
         const double k = n > 0 ? s.radius / n : 0;
         double u, v;
         project(camera, c.aspect, s.x + d[0] * k, s.y + d[1] * k, s.z + d[2] * k, u, v);
-        EXPECT_LE(std::fabs(u), 1 / 1.1 + 1e-6);
-        EXPECT_LE(std::fabs(v), 1 / 1.1 + 1e-6);
+        EXPECT_LE(std::fabs(u), 1 / c.margin + 1e-6);
+        EXPECT_LE(std::fabs(v), 1 / c.margin + 1e-6);
         outermost = std::max({outermost, std::fabs(u), std::fabs(v)});
       }
     }
-    EXPECT_GT(outermost, 0.75) << "not framed from further than needed";
+    // 0.75 at a margin of 1.1, and in proportion at the others
+    EXPECT_GT(outermost * c.margin, 0.75 * 1.1) << "not framed from further than needed";
   }
 }
 
@@ -70,6 +98,10 @@
     camera.setElevation(0);
     camera.setAzimuth(0);
     frameSpheres(camera, *spheres, 340.0 / 296, 1.1);
+    const Vec3f lookAt = camera.getLookAt();
+    EXPECT_NEAR(lookAt.x, 0, 1e-4);
+    EXPECT_NEAR(lookAt.y, spheres == &tall ? -60 : 0, 1e-4) << "the middle of the row";
+    EXPECT_NEAR(lookAt.z, 0, 1e-4);
     camera.computeEyeAndUp();
     const DepthRange range = viewDepthRange(camera.getDolly());
     double m[16];
@@ -80,6 +112,48 @@
       EXPECT_GE(depth - s.radius, range.nearPlane) << s.y << " " << s.z;
       EXPECT_LE(depth + s.radius, range.farPlane) << s.y << " " << s.z;
     }
+  }
+}
+
+// One sphere off the origin: its centre becomes the look-at point from either
+// side, and a wider margin frames it from farther away.
+TEST(FrameSpheres, LooksAtTheCentreAndFromFartherForAWiderMargin) {
+  const std::vector<BoundingSphere> one = {{5, -3, 7, 2}};
+  for (const float dolly : {-20.0f, 20.0f}) {
+    SCOPED_TRACE(dolly);
+    float distance = 0;
+    for (const double margin : {1.0, 1.1, 1.5, 2.0}) {
+      ModelerCamera camera;
+      camera.setLookAt({1, 2, 3});
+      camera.setDolly(dolly);
+      frameSpheres(camera, one, 1.5, margin);
+      EXPECT_NEAR(camera.getLookAt().x, 5, 1e-4) << margin;
+      EXPECT_NEAR(camera.getLookAt().y, -3, 1e-4) << margin;
+      EXPECT_NEAR(camera.getLookAt().z, 7, 1e-4) << margin;
+      EXPECT_GT(std::fabs(camera.getDolly()), distance) << margin;
+      distance = std::fabs(camera.getDolly());
+    }
+  }
+}
+
+TEST(FrameSpheres, NoSpheresChangeNothing) {
+  for (const float dolly : {0.0f, -7.0f, 60.0f}) {
+    SCOPED_TRACE(dolly);
+    ModelerCamera camera;
+    camera.setElevation(1);
+    camera.setAzimuth(2);
+    camera.setDolly(dolly);
+    camera.setTwist(3);
+    camera.setLookAt({1, 2, 3});
+    const ModelerCamera before = camera;
+    frameSpheres(camera, std::vector<BoundingSphere>(), 1.5, 1.1);
+    EXPECT_EQ(camera.getElevation(), before.getElevation());
+    EXPECT_EQ(camera.getAzimuth(), before.getAzimuth());
+    EXPECT_EQ(camera.getDolly(), before.getDolly());
+    EXPECT_EQ(camera.getTwist(), before.getTwist());
+    EXPECT_EQ(camera.getLookAt().x, before.getLookAt().x);
+    EXPECT_EQ(camera.getLookAt().y, before.getLookAt().y);
+    EXPECT_EQ(camera.getLookAt().z, before.getLookAt().z);
   }
 }
 
